If an OnDisable or OnDestroy hook moves a child out of a GameObject that is being destroyed, the child is torn down but never freed. It stays linked in the scene as a dead object. Such a child should be freed together with the object it was destroyed with, so that no dead objects remain and scene unloading can finish.

`DestroyNow` collects handles to the whole subtree, marks every object with `destroyPending_`, and then runs the hooks. At the end it walks the same handles, stops routines, unregisters components and releases ids, and finally calls `engine_.tree().Free(object)`. The walk covers the subtree as it was before the hooks, but `Free` covers only what is still linked under `object` when it runs. `SetParent` refuses a parent that is being destroyed, but as far as I know it does not refuse to move a dying object to a live parent or to the root, so the two sets can differ.

Take an enemy with one child, a trail, whose `OnDestroy` calls `SetParent(nullptr)`. At present both objects lose their ids, but `Free` removes only the enemy. The trail stays among the scene's roots with `destroyPending_` set and an id that no handle can resolve. Scene unloading calls `DestroyNow` on the last root until no roots are left. A marked root probably makes that call return early, so the loop would never end. `RefreshHierarchies` could also receive an empty handle for the trail if that object is refreshed again.

While releasing the subtree, I collect each object that has no parent or whose parent is not marked, and then free every collected object. In the example this gives the enemy and the trail; without the move it gives only the enemy, as today. The parent check relies on the marks already set before the hooks, so it needs no second record of the original shape. Refusing the move would belong in `Transform`, and it would change what a hook may call. Freeing inside the release loop would be wrong, because later objects still read their parent's mark. The list holds plain pointers because the handles are empty once the ids are released.

A whole branch that is moved out yields only its top object, since the objects below it still have marked parents. If a hook has already destroyed the moved child along with its new parent, its handle is empty and the loop skips it. Tests should move a child to the root and under a live object, from both `OnDisable` and `OnDestroy`, and check that the new parent or the root list no longer contains it. Another test should unload a scene in which this happens and check that the unload completes.

@@ -202,7 +202,8 @@
     std::vector<Handle<GameObject>> tree;
     CollectTree(&object, tree);
     // The whole subtree is marked before the first hook, so hooks can neither create children
-    // under it nor destroy part of it a second time.
+    // under it nor destroy part of it a second time. They can still move a marked object out of it;
+    // that object is torn down and freed with the rest all the same.
     for (auto& h : tree) h->destroyPending_ = true;
     // OnDisable over the whole subtree, then OnDestroy, parents before children.
     for (auto& h : tree) {
@@ -229,10 +230,15 @@
             }
         }
     }
-    // Nothing can reach the subtree from here on.
-    for (auto& h : tree) {
-        GameObject* go = h.get();
-        if (!go) continue;
+    // Nothing can reach the subtree from here on. Freeing `object` alone would miss what a hook
+    // moved to another parent or to a scene's root, so every marked object without a marked parent
+    // is noted: `object` itself, and the top of each part that was moved away.
+    std::vector<GameObject*> tops;
+    for (auto& h : tree) {
+        GameObject* go = h.get();
+        if (!go) continue;
+        Transform* p = go->transform_.parent();
+        if (!p || !p->gameObject()->destroyPending_) tops.push_back(go);
         for (auto& c : go->components_) {
             engine_.routines().StopAll(*c);
             Unregister(*c);
@@ -241,7 +247,9 @@
         }
         go->ReleaseId();
     }
-    engine_.tree().Free(object);
+    // Only now, since the loop above reads the parents' marks. Plain pointers, because the handles
+    // are empty once the ids are released.
+    for (GameObject* top : tops) engine_.tree().Free(*top);
 }
 
 void Lifecycle::FlushDestroyed() {
